The damage tests for record files start only from an empty 200-entry file and a reader that has never loaded anything. They never damage the unit's 510-entry file. They cannot show that a refused file clears what the reader held before, or that an accepted file still delivers its entries. Parsing a damaged file from memory is not checked either. Please cover these cases, including a missing file after a good one, and one reader that takes both layouts in turn. These files are untrusted, so stale points after a refusal would be a serious mistake.

The damaged record file test builds its good file with PointRecordFileWriter(kPcEntryCount).bytes(PointStamp{}), which is a 200-entry file with no entry set. It flips one bit or cuts the file, reads it with a new PointRecordFileReader, and then checks the result code and isLoaded. Those two checks are sound, but they leave most of the reader's promise untested.

The first gap is the layout. Every good file in that test has 200 entries, so the unit's own 510-entry file is never the one that gets damaged. The row pcFileAsUnitFile does require 510 entries, but the bytes it supplies are still a PC file. A mistake in a size check that only shows at 510 entries would pass unnoticed.

The second gap is state. The reader's header says that a failed read leaves the reader empty. A reader that has never loaded anything has an entry count of 0 already, so isLoaded being false after a refusal says nothing about clearing. The promise only means something when the reader held a file before the refusal.

The third gap is content. When a case is accepted, the test does not look at a single entry. Since the source file is an empty set, looking would prove little, because every slot would read as kEmptySlot anyway. A file that is accepted despite an odd version byte or a missing trailer should still give back its points.

The row pcFileAsUnitFile shows the state problem with values. It requires 510 entries and supplies the 200-entry file at 79108 bytes. Today the new reader returns kRecordFormatWrong, and isLoaded is false just as it was before the call. With the new check, a second reader first parses an empty 510-entry set, so its entry count is 510. It then reads the same 79108 bytes and must return kRecordFormatWrong with an entry count of 0, and entry(0, ...) must fail and mark the record empty.

The content problem shows best on the unit's file. The arrays take 390 bytes per entry, so for 510 entries they end at 40 + 198900 = 198940. A file cut to 198940 bytes has lost only zero bytes after the arrays and should be accepted, while one cut to 198939 lacks the last array byte and should give kRecordFormatWrong. No present case reaches either length. In the accepted case I also want entries 0, 7, 14 and so on up to 504 compared byte for byte, with the entries between them empty.

The round-trip test already has the content I need: every seventh entry is filled with samplePoint(i, i + 1), and a loop compares the entries on the way back. I move both halves into helpers, sampleRecordFile and expectSampleEntries, so that the round trip and the damage cases agree on what a good file contains. The helper keeps the entry count check, the byte compare, the empty-slot check and the request one past the end, so the round trip loses nothing.

A third helper, expectNothingLoaded, states what a refusal must leave behind: isLoaded is false, the entry count is 0, and entry 0 cannot be fetched. It passes in a record that is already filled, because a record that started out empty could hide the fact that entry never touched it. The header promises slot number -1 in that situation, so that is the value it expects.

For the reader that held a file earlier, I load an empty set instead of the sample set. If both files had the same contents, an accepted read that kept the old arrays would look correct. With an empty set first, leftovers show up in both directions: a refusal that keeps them still has an entry count, and an acceptance that keeps them has empty slots where points belong. The earlier file must suit the reader, so it has the required entry count, or the case's own count when the reader takes any layout.

I could write a separate test class for the unit's file, but it would repeat the same damage and the same expectations. Giving DamagedRecordFile an entries member that defaults to kPcEntryCount keeps the present rows meaning what they mean now. A second instantiation, UnitFile, then runs the same body from the 510-entry file, and its prefix lets its rows reuse plain names such as magic and kind.

The UnitFile rows flip the magic, the kind, the data size, the version and the stamp, and cut the arrays at both sides of 198940. Some use kAnyLayout, where the entry count comes from the header. One of those cuts the unit's file to 79108 bytes, the full length of a PC file, while its header still announces the unit's data size. That must be refused, because the length alone looks plausible. The reverse of pcFileAsUnitFile is there too: an intact unit file of 200992 bytes given to a reader that requires 200 entries.

Each case also goes through parse with the bytes in memory, since read and parse share one description of their result codes in the header. I expect the same code and the same state from both. An empty string still gives parse a valid pointer, with a size of 0, so the case of an empty file needs no special treatment.

The missing-file test has the same weakness about state, because its reader has never held anything when it is asked for a missing path or a folder. I load a good file before each of the two attempts and expect kRecordReadFailed followed by an empty reader. The second round also shows that the reader can load a good file again after a failure. A separate short test gives one kAnyLayout reader a 200-entry file, a 510-entry file and a 200-entry file again, which catches arrays or an entry count left over from the larger layout.

All expectations come from the reader's stated contract and from sizes that follow from the layout, so no program code should need to change. The one point that still has to be confirmed by running the tests is that the implementation clears the reader on every failure path, including the one where the file cannot be opened. If a case fails there, the reader is probably at fault and not the expectation. The extra work is small, because the largest file is about 200 KB.

@@ -63,6 +63,43 @@
     // unit374 is one byte, so only the low byte of the serial is kept.
     r.unit374 = static_cast<std::uint8_t>(serial);
     return r;
+}
+
+// A record file with every seventh entry filled, from entry 0 to entries far into the file: entry
+// i holds samplePoint(i, i + 1).
+PointRecordFileWriter sampleRecordFile(int entries) {
+    PointRecordFileWriter writer(entries);
+    for (int i = 0; i < entries; i += 7) writer.setEntry(i, samplePoint(i, i + 1));
+    return writer;
+}
+
+// The reader holds exactly what sampleRecordFile(entries) put into the file.
+void expectSampleEntries(const PointRecordFileReader& reader, int entries) {
+    ASSERT_EQ(reader.entryCount(), entries);
+    for (int i = 0; i < entries; ++i) {
+        PointRecord got;
+        ASSERT_TRUE(reader.entry(i, got)) << i;
+        if (i % 7 == 0) {
+            const PointRecord want = samplePoint(i, i + 1);
+            EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << i;
+        } else {
+            EXPECT_EQ(+got.slot, kEmptySlot) << i;
+        }
+    }
+    PointRecord outside;
+    // Asking for an entry past the end fails and still leaves the output marked empty.
+    EXPECT_FALSE(reader.entry(entries, outside));
+    EXPECT_EQ(+outside.slot, kEmptySlot);
+}
+
+// What a failed read leaves: no layout and no entry, whatever the reader held before.
+void expectNothingLoaded(const PointRecordFileReader& reader) {
+    EXPECT_FALSE(reader.isLoaded());
+    EXPECT_EQ(reader.entryCount(), 0);
+    // The record starts out filled, so it only reads as empty when entry() marks it so.
+    PointRecord first = samplePoint(0, 1);
+    EXPECT_FALSE(reader.entry(0, first));
+    EXPECT_EQ(+first.slot, kEmptySlot);
 }
 
 }  // namespace
@@ -218,9 +255,7 @@
 
 TEST_P(RecordFileTest, ReadsBackEveryEntryByteForByte) {
     const auto& s = GetParam();
-    PointRecordFileWriter writer(s.entries);
-    // Every seventh entry is filled, from entry 0 to entries far into the file.
-    for (int i = 0; i < s.entries; i += 7) writer.setEntry(i, samplePoint(i, i + 1));
+    const PointRecordFileWriter writer = sampleRecordFile(s.entries);
     const std::string path = dir.file("rec");
     ASSERT_TRUE(writer.write(path, PointStamp{}));
 
@@ -229,21 +264,7 @@
     for (int required : {s.entries, PointRecordFileReader::kAnyLayout}) {
         PointRecordFileReader reader(required);
         ASSERT_EQ(reader.read(path), kPointOk);
-        ASSERT_EQ(reader.entryCount(), s.entries);
-        for (int i = 0; i < s.entries; ++i) {
-            PointRecord got;
-            ASSERT_TRUE(reader.entry(i, got));
-            if (i % 7 == 0) {
-                const PointRecord want = samplePoint(i, i + 1);
-                EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << i;
-            } else {
-                EXPECT_EQ(+got.slot, kEmptySlot);
-            }
-        }
-        PointRecord outside;
-        // Asking for an entry past the end fails and still leaves the output marked empty.
-        EXPECT_FALSE(reader.entry(s.entries, outside));
-        EXPECT_EQ(+outside.slot, kEmptySlot);
+        expectSampleEntries(reader, s.entries);
     }
 }
 
@@ -258,6 +279,7 @@
     std::size_t offset;  // byte to change; npos: cut the file instead
     std::size_t cutTo;
     int code;
+    int entries = kPcEntryCount;  // layout of the file before the damage
 };
 
 class DamagedRecordFileTest : public ::testing::TestWithParam<DamagedRecordFile> {};
@@ -265,16 +287,33 @@
 TEST_P(DamagedRecordFileTest, IsRefusedWithItsCode) {
     const auto& d = GetParam();
     ScratchDir dir;
-    // The good file is an empty 200-entry set. Each case flips the low bit of one byte or cuts the
-    // file short.
-    auto bytes = asString(PointRecordFileWriter(kPcEntryCount).bytes(PointStamp{}));
+    // The good file has every seventh entry filled. Each case flips the low bit of one byte or
+    // cuts the file short.
+    auto bytes = asString(sampleRecordFile(d.entries).bytes(PointStamp{}));
     if (d.offset != std::string::npos) bytes[d.offset] ^= 0x01;
     else bytes.resize(d.cutTo);
     writeFile(dir.file("f"), bytes);
-    PointRecordFileReader reader(d.required);
-    EXPECT_EQ(reader.read(dir.file("f")), d.code);
-    // isLoaded is true exactly when the read returned kPointOk.
-    EXPECT_EQ(reader.isLoaded(), d.code == kPointOk);
+
+    const auto check = [&](const char* how, const PointRecordFileReader& reader, int code) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(code, d.code);
+        // isLoaded is true exactly when the read returned kPointOk.
+        EXPECT_EQ(reader.isLoaded(), d.code == kPointOk);
+        if (d.code == kPointOk) expectSampleEntries(reader, d.entries);
+        else expectNothingLoaded(reader);
+    };
+    PointRecordFileReader fresh(d.required);
+    check("read by a fresh reader", fresh, fresh.read(dir.file("f")));
+    PointRecordFileReader parser(d.required);
+    check("parsed from memory", parser,
+          parser.parse(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+
+    // The earlier file is an empty set, so anything kept from it differs from the sample entries.
+    const int loadable = d.required != PointRecordFileReader::kAnyLayout ? d.required : d.entries;
+    const auto earlier = PointRecordFileWriter(loadable).bytes(PointStamp{});
+    PointRecordFileReader reused(d.required);
+    ASSERT_EQ(reused.parse(earlier.data(), earlier.size()), kPointOk);
+    check("read after an earlier file", reused, reused.read(dir.file("f")));
 }
 
 // A flipped magic or kind byte counts as broken, and a wrong data size as wrong format; version
@@ -297,12 +336,48 @@
         DamagedRecordFile{"pcFileAsUnitFile", 510, std::string::npos, 79108, kRecordFormatWrong}),
     [](const auto& tp) { return std::string(tp.param.what); });
 
+// The same rules for the unit's file, whose arrays end at 40 + 390 × 510 = 198940.
+INSTANTIATE_TEST_SUITE_P(
+    UnitFile, DamagedRecordFileTest,
+    ::testing::Values(
+        DamagedRecordFile{"magic", 510, 0, 0, kRecordFileBroken, 510},
+        DamagedRecordFile{"kind", 510, 5, 0, kRecordFileBroken, 510},
+        DamagedRecordFile{"anyLayoutKind", 0, 5, 0, kRecordFileBroken, 510},
+        DamagedRecordFile{"dataSize", 510, 24, 0, kRecordFormatWrong, 510},
+        DamagedRecordFile{"anyLayoutDataSize", 0, 24, 0, kRecordFormatWrong, 510},
+        DamagedRecordFile{"versionIsNotChecked", 510, 8, 0, kPointOk, 510},
+        DamagedRecordFile{"stampIsNotChecked", 510, 16, 0, kPointOk, 510},
+        DamagedRecordFile{"shortArrays", 510, std::string::npos, 198939, kRecordFormatWrong, 510},
+        DamagedRecordFile{"arraysOnly", 510, std::string::npos, 198940, kPointOk, 510},
+        // As long as a whole PC file, but the header still announces the unit's data size.
+        DamagedRecordFile{"anyLayoutPcLength", 0, std::string::npos, 79108, kRecordFormatWrong, 510},
+        // The whole unit file, where a PC file is expected.
+        DamagedRecordFile{"unitFileAsPcFile", 200, std::string::npos, 200992, kRecordFormatWrong,
+                          510}),
+    [](const auto& tp) { return std::string(tp.param.what); });
+
 TEST(RecordFileReaderTest, MissingFileCannotBeOpened) {
     ScratchDir dir;
+    const std::string good = dir.file("good");
+    ASSERT_TRUE(sampleRecordFile(kPcEntryCount).write(good, PointStamp{}));
     PointRecordFileReader reader(kPcEntryCount);
-    // A missing file gives kRecordReadFailed.
-    EXPECT_EQ(reader.read(dir.file("missing")), kRecordReadFailed);
-    EXPECT_EQ(reader.read(dir.folder()), kRecordReadFailed);  // only regular files are opened
+    // A missing file gives kRecordReadFailed, and so does a folder: only regular files are opened.
+    // Either way the good file read before is gone.
+    for (const std::string& path : {dir.file("missing"), dir.folder()}) {
+        ASSERT_EQ(reader.read(good), kPointOk);
+        EXPECT_EQ(reader.read(path), kRecordReadFailed) << path;
+        expectNothingLoaded(reader);
+    }
+}
+
+TEST(RecordFileReaderTest, AnyLayoutFollowsEachFileInTurn) {
+    PointRecordFileReader reader(PointRecordFileReader::kAnyLayout);
+    // Going back to 200 entries must not leave any of the 510 reachable.
+    for (int entries : {kPcEntryCount, kSlotCount, kPcEntryCount}) {
+        const auto bytes = sampleRecordFile(entries).bytes(PointStamp{});
+        ASSERT_EQ(reader.parse(bytes.data(), bytes.size()), kPointOk);
+        expectSampleEntries(reader, entries);
+    }
 }
 
 TEST(GroupFileTest, WritesAndReadsTheGroupTable) {
